StreamBodyReader keeps memory sized by the largest burst it has received, not by what it holds. After one big batch is consumed, the buffer stays at that size for the rest of a long-lived stream, even when later batches are tiny. The scan has a similar excess: it follows an unclosed group through all buffered bytes, although a record past the size limit can't be taken. Once more bytes are appended, the buffer should return to a size in proportion to the bytes needed, and scanning should stop at the limit. Records and results must stay exactly the same.

The reader serves a response body that can stay open for a long time, so what it keeps between batches matters more than what it needs for a moment. Today `Append` drops the consumed prefix with `pending_.erase(0, offset_)` and then appends the new bytes. `erase` shortens the string, but in practice it leaves the capacity alone, and nothing else in `Append` gives memory back. The capacity of `pending_` therefore only ever goes up.

Take a batch of 1,000,000 bytes made up entirely of complete records, followed by a batch of 20 bytes. When the second batch arrives, `offset_` is 1,000,000, `erase` leaves an empty string whose capacity is still at least 1,000,000, and 20 bytes go into it. From then on the reader holds about a megabyte to store a handful of bytes, until it is destroyed or an even larger batch makes it grow again.

The second excess is in `ScanRecord`. It takes `size` as everything from `offset_` to the end of `pending_`, and its loop continues until the record's size is known, the record is invalid or the bytes run out. `Next` accepts a record only when `record_size_` is at most `kRecordLimitBytes`, which the header sets to 10001. Any scanning past that point cannot change the outcome, yet a group that is still open there is followed to the end of the buffer.

That also costs memory, because the reader stores the field number of each open group as a `uint32_t` in `open_groups_`. With 50,000 buffered bytes of 0x0B, each one a start-group tag for field 1, the present scan visits all of them and records 50,000 numbers, or 200,000 bytes of content. `Next` then answers `kRecordTooLarge`, which was already settled after the first 10,001 bytes.

Both problems have the same root: the reader's footprint follows the amount delivered at once, whereas the useful amount is bounded by the bytes held and the largest record that can be taken. I want one `size_t` form of the limit, `kRecordLimit`, and I want the buffer, the scan and the verdict in `Next` to use it. It is derived from `StreamBodyReader::kRecordLimitBytes`, so the public constant remains the only place where the number is set.

For the buffer, I put the handling of the consumed prefix into a local function, `DropConsumed`. It computes how many bytes are still held, adds the bytes about to arrive, and raises the sum to at least `kRecordLimit`. If a quarter of the current capacity still exceeds that figure, the held bytes move to a new string reserved at that figure, and the old array is freed. Otherwise the function erases the prefix in place, exactly as `Append` does now.

In the example above, the 20-byte batch finds nothing held, so the figure is 10,001. A quarter of the capacity is at least 250,000, so the array is replaced by one reserved for 10,001 bytes. With a capacity of 30,000 instead, a quarter is 7,500, which is below 10,001, and the array is kept. The floor and the factor of four are there so that ordinary small batches keep reusing one array instead of reallocating every time.

A plain `shrink_to_fit` after `erase` would be shorter, but I don't want it. It is a non-binding request, and where it is honoured it would trim the string to the few bytes held, so the next append would have to allocate again. That would turn a rare cost into a cost on nearly every batch. Copying into a reserved string makes both the moment and the resulting size explicit.

Releasing the array in `Next`, as soon as everything is consumed, is tempting because an idle stream would benefit sooner. The header rules it out: the view returned through `bytes` stays valid until the next `Append`, and `Next` cannot tell whether a caller still uses a view from an earlier call. So the release has to wait for the next `Append`, where the view expires anyway. A stream that goes quiet right after a burst keeps the large array until more bytes arrive, and I accept that.

The `ChunkedBuffer` overload needs some care. It currently calls the other `Append` once per chunk. If each chunk decided on its own, a small first chunk could cause the array to be replaced just before a large second chunk makes it grow again. I therefore take `TotalSize()` first, call `DropConsumed` once for the whole batch, and then append the chunks directly. A batch with no bytes returns early, which matches today's behaviour, where empty chunks are skipped and nothing is touched.

The pointer overload still calls `DropConsumed` when `size` is 0, because it drops the prefix in that case today. The copy inside `DropConsumed` is complete before the swap, so if the allocation throws, `pending_` and `offset_` are as they were. `scan_position_` needs no adjustment on either path, since it is counted from `offset_` and the held bytes keep their order.

For the scan, `size` becomes the smaller of the bytes held and `kRecordLimit`. A record of exactly 10,001 bytes is still found, because its last byte lies inside that range. A group that would close later is left with its size unknown, so `Next` falls through to its final return, where `held` is at least the limit and the answer is `kRecordTooLarge`, as it is now. For the 50,000 start-group tags, the scan stops after 10,001 numbers, which is 40,004 bytes of content, with the same result.

The check of `record_size_` against the limit in `Next` has to stay even with the bounded scan. A length-delimited field at the top level can announce an end far beyond the bytes scanned, and its size then counts as known. The comment above the `end > size` test also needs a correction, because a field inside a group that is entirely buffered but ends past the limit no longer lets the scan go on.

Tests should pin down that results don't move: a large batch of records followed by small batches that split a record, checked for the same records and the same `unconsumed_bytes()`, and a batch that mixes empty, small and large chunks. Groups that close at exactly 10,001 bytes and at 10,002 bytes should give `kRecord` and `kRecordTooLarge` when delivered in one append. The capacity is private, so checking its release probably needs an allocation-counting test or the benchmark.

@@ -1,9 +1,21 @@
 #include "invalidations/stream_body_reader.h"
+
+#include <algorithm>
 
 namespace quarn {
 namespace invalidations {
 namespace internal {
 namespace {
+
+// The size limit as the type the buffer's sizes have. No record is longer, so
+// it also bounds what is worth scanning and the room worth keeping.
+constexpr size_t kRecordLimit =
+    static_cast<size_t>(StreamBodyReader::kRecordLimitBytes);
+
+// The buffer's array is replaced once its capacity is more than this many
+// times what is wanted. The slack lets batches of ordinary, varying sizes
+// reuse one array.
+constexpr size_t kCapacitySlack = 4;
 
 enum class ReadResult { kDone, kIncomplete, kInvalid };
 
@@ -28,21 +40,43 @@
   return ReadResult::kInvalid;
 }
 
+// Drops the consumed bytes (*pending)[0, *offset) before `incoming` more bytes
+// are appended, and sets `*offset` to 0. The bytes still held move to the
+// front of the array or, when the array is far larger than wanted, to a new
+// one: a single large batch must not decide how much memory the reader keeps
+// for the rest of the stream.
+void DropConsumed(size_t incoming, std::string* pending, size_t* offset) {
+  const size_t held = pending->size() - *offset;
+  // Room for one record of the largest size is always worth having.
+  const size_t wanted = std::max(held + incoming, kRecordLimit);
+  if (pending->capacity() / kCapacitySlack > wanted) {
+    std::string smaller;
+    smaller.reserve(wanted);
+    smaller.append(*pending, *offset, held);
+    pending->swap(smaller);
+  } else if (*offset > 0) {
+    pending->erase(0, *offset);
+  }
+  *offset = 0;
+}
+
 }  // namespace
 
 void StreamBodyReader::Append(const ChunkedBuffer& chunks) {
+  const auto total = static_cast<size_t>(chunks.TotalSize());
+  if (total == 0) return;
+  // Once for the whole batch: judged by a small first chunk alone, the array
+  // could be replaced only to grow again for the chunks after it.
+  DropConsumed(total, &pending_, &offset_);
   for (const Buffer& chunk : chunks) {
     if (chunk.size() > 0) {
-      Append(chunk.data(), static_cast<size_t>(chunk.size()));
+      pending_.append(chunk.data(), static_cast<size_t>(chunk.size()));
     }
   }
 }
 
 void StreamBodyReader::Append(const char* data, size_t size) {
-  if (offset_ > 0) {
-    pending_.erase(0, offset_);
-    offset_ = 0;
-  }
+  DropConsumed(size, &pending_, &offset_);
   if (size > 0) pending_.append(data, size);
 }
 
@@ -56,7 +90,10 @@
 
 void StreamBodyReader::ScanRecord() {
   const char* const data = pending_.data() + offset_;
-  const size_t size = pending_.size() - offset_;
+  // A record that ends past the limit is never taken, so the bytes there are
+  // not scanned. A group still open at the limit leaves the record's size
+  // unknown, and Next answers from the number of bytes held.
+  const size_t size = std::min(pending_.size() - offset_, kRecordLimit);
   while (!record_size_known_ && !record_invalid_) {
     size_t position = scan_position_;
     uint64_t value = 0;
@@ -112,7 +149,8 @@
       return;
     }
     // Inside a group: go on once this field is all there; until then the
-    // next call reads it again from its tag.
+    // next call reads it again from its tag. A field that ends past the limit
+    // stops the scan here for good.
     if (end > size) return;
     scan_position_ = static_cast<size_t>(end);
   }
@@ -123,8 +161,7 @@
   ScanRecord();
   const size_t held = pending_.size() - offset_;
   if (record_size_known_ && !record_invalid_ &&
-      record_size_ <= static_cast<uint64_t>(kRecordLimitBytes) &&
-      record_size_ <= held) {
+      record_size_ <= kRecordLimit && record_size_ <= held) {
     const char* const begin = pending_.data() + offset_;
     const auto size = static_cast<size_t>(record_size_);
     // The structure is sound; the parse also checks the content (a `status`
@@ -137,8 +174,7 @@
     }
     record_invalid_ = true;
   }
-  return held >= static_cast<size_t>(kRecordLimitBytes) ? kRecordTooLarge
-                                                        : kNeedMoreData;
+  return held >= kRecordLimit ? kRecordTooLarge : kNeedMoreData;
 }
 
 }  // namespace internal
